ComputeLawResultant gives a wrong concrete force when the strain is uniform and falls on one of the inner break points of the concrete law. With a law that bends at -0.002, a section under a plain strain of -0.002 gets twice its concrete force, while strains clearly on either side of the break give the right value. The moments double in the same way when the section is off its origin. Make the concrete count once at such strains, including strains that miss the break only by rounding. Concrete strained right to the first or last point of the law must still count.

ComputeLawResultant integrates the concrete by cutting each polygon into strain bands, one per segment of the concrete law, because the stress is linear in x and y inside a segment. That only works if the bands partition the polygon, so that each bit of area goes to one band. The present vertex test does not guarantee this when the strain has no gradient.

The test keeps a vertex P when `e0 - tiny <= a && a < e1 + tiny`, where `a` is the strain at P and `tiny` is 2.220446e-16. Both limits are widened, and this happens for every band. A strain equal to an inner break point therefore passes the test of the band that ends there and also that of the band that starts there.

With a strain gradient this is almost harmless. The points that lie on the break form a line, and a line has no area, so the two bands share an edge and nothing more. With kx and ky both zero, all vertices have the same strain. If that strain is the break, both bands receive the complete polygon and both add its full force.

Take a law with the points (-0.0035, -1e7), (-0.002, -1e7) and (0, 0), and a polygon with an area of 0.15, under eps0 = -0.002 with no gradient. The first band has slope 0 and k0 = -1e7, and it accepts all vertices because -0.002 is below e1 + tiny. It adds -1.5e6 to N. The second band has slope 5e9 and k0 = -1e7 as well, and it accepts all vertices because its lower limit is e0 - tiny. It adds another -1.5e6, so the concrete part of N comes out as -3e6 instead of -1.5e6.

At eps0 = -0.001 the same section is right today. Only the second band accepts the vertices, k0 is -5e6, and the force is -7.5e5. The error is thus a spike at isolated strains, which makes it easy to miss and awkward for any search that samples the resultant along a ray. The resistance domain code does call this method with a plane scaled by a factor t, so a direction of pure compression can probably land on a break.

The tolerance widens the spike a little. A strain of -0.002 + 1e-17 differs from the break only by rounding noise, yet it is still inside both widened ranges, so it is counted twice too. Comparing eps0 with the break for exact equality and special-casing that would leave these neighbours wrong. The widening at the inner limits has to go as well.

I cannot simply drop the tolerance, though, because it has a proper use at the two ends of the law. If a uniform strain is meant to be the last strain of the law but differs from it by one rounding step, an exact test would discard the whole concrete. So I keep the same value, 2.220446e-16, as kLawEndTolerance, and apply it only to the lower limit of the first band and the upper limit of the last one. No other band lies beyond those limits, so widening them cannot cause an overlap.

The remaining case is a strain exactly on an inner break. Here I need a rule that gives the polygon to one of the two neighbouring bands, and I choose the lower one. The cutting moves into a helper, ClipToBand, which computes the strain at all vertices first and returns nothing when none of them lies strictly above `lo`. A polygon with uniform strain equal to `lo` is then refused by the upper band and accepted by the lower one, whose closed upper limit is the same number.

That rule costs nothing in the ordinary case. If the strain varies and no vertex rises above `lo`, the polygon can only touch the band at a vertex or along an edge, and that part has no area anyway. It also needs no threshold for deciding what counts as uniform, which a check on the size of kx and ky would need. Which of the two bands wins does not matter for the value, since the law is continuous and both segments give the same stress at their common point.

I considered using half-open bands for the vertices, with `lo < a && a <= hi`, as a shorter cure. This would drop a vertex that lies exactly on `lo` even when the rest of the polygon is above it. The crossing test asks for a strict change of sign, so it adds no replacement point there, and the upper band would lose a corner. Keeping both limits closed for vertices and refusing the whole polygon in one specific case avoids that.

The crossings themselves work as before. For an edge that passes both limits, the one met first is added first, so the outline stays in sequence. The separate `b == a` exit is no longer needed, because a strictly negative product of `a - level` and `b - level` already implies that a and b differ, so the division is safe. A band that the polygon does not reach yields an empty list, which PolygonMoments already receives today in that situation.

With the new limits the example gives the expected value. The first band runs from just below -0.0035 to exactly -0.002 and takes the polygon, adding -1.5e6. The second band starts at exactly -0.002, finds no vertex above it and adds nothing. For -0.002 + 1e-17 the roles swap: the first band contains no vertex and no crossing, and the second takes the polygon once, with a force that matches -1.5e6 to rounding.

The outer loop over the law and the inner loop over the polygons stay in their order, so sums that were right before are built from the same terms in the same sequence. The only other numerical effect is at the outer ends, where a crossing now sits 2.220446e-16 further out in strain. For any practical gradient this moves the cut by far less than anything the result resolves. The bars do not go through the bands at all, so their share is untouched.

A test should use a law with at least one inner break and a uniform strain exactly on it, and compare N with stress times area. A polygon away from the origin should be included so that the two moments are checked too. It should repeat this at a strain about 1e-17 to either side of the break and at both end points of the law, where the concrete must still count in full. A last case with a gradient across the break should agree with a hand integration, to pin down that the bands still meet without a gap.

@@ -24,6 +24,10 @@
 
 // Strain at which the concrete parabola reaches full fcd; more compressed fibres stay at fcd.
 constexpr double kEpsC2 = -0.002;
+
+// How far beyond the first and the last strain of a stress law concrete still counts, so that a
+// strain meant to be the end of the law is not lost to rounding.
+constexpr double kLawEndTolerance = 2.220446e-16;
 
 // Integrals of the polygon (closed) by the triangles it makes with the origin.
 TAreaMoments PolygonMoments(const TPointList& poly, const T2DPoint& shift = {0, 0})
@@ -78,6 +82,44 @@
         q = x;
     }
     out.push_back(q);
+  }
+  return out;
+}
+
+// The part of the polygon where the plane lies between lo and hi. Neighbouring bands that share a
+// limit divide the polygon without overlap, also when the plane is uniform.
+TPointList ClipToBand(const TPointList& poly, double kx, double ky, double c, double lo, double hi)
+{
+  TPointList out;
+  const std::size_t n = poly.size();
+  std::vector<double> values;
+  values.reserve(n);
+  bool above = false;
+  for (const T2DPoint& p : poly) {
+    values.push_back(c + kx * p.x + ky * p.y);
+    above = above || values.back() > lo;
+  }
+  // Without a vertex above lo, the polygon either just touches the band, which encloses no area,
+  // or has the uniform value lo. In the second case the band below, which ends at that value,
+  // takes the whole polygon, and taking it here too would count it twice.
+  if (!above)
+    return out;
+  for (std::size_t i = 0; i < n; ++i) {
+    const T2DPoint& p = poly[i];
+    const T2DPoint& q = poly[(i + 1) % n];
+    const double a = values[i], b = values[(i + 1) % n];
+    if (lo <= a && a <= hi)
+      out.push_back(p);
+    // An edge may cross both limits of the band, and the crossings must be added in the order they
+    // are met to keep the outline in sequence. Values 0 to 4 with limits 1 and 3 give points at
+    // 0.25 and 0.75; the way back meets 3 first.
+    const double first = b > a ? lo : hi, second = b > a ? hi : lo;
+    for (double level : {first, second})
+      // A strict change of sign, so b - a cannot be zero.
+      if ((a - level) * (b - level) < 0) {
+        const double t = (level - a) / (b - a);
+        out.emplace_back(p.x + t * (q.x - p.x), p.y + t * (q.y - p.y));
+      }
   }
   return out;
 }
@@ -792,6 +834,8 @@
   return 1;
 }
 
+// Takes the stresses from the two piecewise-linear laws. The concrete is counted once for any
+// plane, including a uniform strain that falls on a break point of its law.
 int TSectionSolver::ComputeLawResultant(double kx, double ky, double eps0, double out[3],
                                         const T2DPoint* referencePoint)
 {
@@ -806,13 +850,17 @@
   m_kx = kx;
   m_ky = ky;
   m_eps0 = eps0;
-  constexpr double tiny = 2.220446e-16;
+  const int lastBand = cl.GetSize() - 2;
   double N = 0, sx = 0, sy = 0;
   // Within one segment of the law the stress is linear in x and y, so the concrete is cut into
   // strain bands and each is integrated exactly. Concrete strained beyond either end of the law
   // carries nothing.
   for (int j = 0; j + 1 < cl.GetSize(); ++j) {
     const double e0 = cl[j].x, e1 = cl[j + 1].x;
+    // Only the two ends of the law get the tolerance. Inner limits stay exact, because two bands
+    // widened towards each other would both take a uniform strain at their common break point.
+    const double lo = j == 0 ? e0 - kLawEndTolerance : e0;
+    const double hi = j == lastBand ? e1 + kLawEndTolerance : e1;
     const double slope = (cl[j + 1].y - cl[j].y) / (e1 - e0);
     // Stress over the band: slope*kx*x + slope*ky*y + k0.
     const double ax = slope * kx, ay = slope * ky, k0 = slope * (eps0 - e0) + cl[j].y;
@@ -820,28 +868,7 @@
       for (const auto& p : *polys) {
         if (!p)
           continue;
-        const TPointList poly = ToList(*p);
-        TPointList band;
-        const std::size_t n = poly.size();
-        for (std::size_t i = 0; i < n; ++i) {
-          const T2DPoint& P = poly[i];
-          const T2DPoint& Q = poly[(i + 1) % n];
-          const double a = eps0 + kx * P.x + ky * P.y;
-          const double b = eps0 + kx * Q.x + ky * Q.y;
-          if (e0 - tiny <= a && a < e1 + tiny)
-            band.push_back(P);
-          if (b == a)
-            continue;
-          // An edge may cross both limits of the band, and the crossings must be added in the
-          // order they are met to keep the outline in sequence. Strains 0 to 4 with limits 1 and 3
-          // give points at 0.25 and 0.75; the way back meets 3 first.
-          const double first = b > a ? e0 : e1, second = b > a ? e1 : e0;
-          for (double level : {first, second})
-            if ((a - level) * (b - level) < 0) {
-              const double t = (level - a) / (b - a);
-              band.emplace_back(P.x + t * (Q.x - P.x), P.y + t * (Q.y - P.y));
-            }
-        }
+        const TPointList band = ClipToBand(ToList(*p), kx, ky, eps0, lo, hi);
         TStressSum bandSum;
         bandSum.AddLinear(ax, ay, k0, PolygonMoments(band));
         N += bandSum.N;
